The loopback fixture can answer Range and If-Range requests the way a download mirror does, but its own tests never ask for part of a file. The fetch helper here has no way to ask for one, and it does not report the response headers. Please cover this: a request without Range, the rest of the content with and without a matching If-Range, the whole content when the ETag has changed, and a start past the end. Cover content from memory and from disk for resumed requests, so that a fixture fault is not mistaken for a download fault.

The helper `fetch` takes a URL, a `gzip` flag and a timeout, and returns a `Fetched` with the curl result, the status and the body. That is enough for plain answers, but not for a partial one. A ranged request has to carry a `Range` header and sometimes an `If-Range` header, and the helper has no parameter for either. Its answer carries a `Content-Range` header, and `Fetched` has nowhere to keep it.

The ability itself already exists in the fixture. `rangedAnswer` takes the request, the size of the content and its ETag. It is documented to give 206 with a `Content-Range`, 416 past the end, or the whole content with 200. Tests of resumed downloads probably depend on it, so a mistake there would show up as a confusing failure in the download code. Driving it with plain libcurl separates the two causes.

For the request side, I add a fourth parameter to `fetch`, a vector of complete header lines with an empty default. Existing calls that pass one, two or three arguments still compile, and for them the `curl_slist` stays null. Passing null to `CURLOPT_HTTPHEADER` means no custom headers, so those requests go out as they do today. The list must outlive `curl_easy_perform`, so I free it next to `curl_easy_cleanup`.

I considered `CURLOPT_RANGE` or `CURLOPT_RESUME_FROM_LARGE` instead of a literal `Range` line. The resume option makes libcurl judge the answer itself: it can report an error when the server sends the whole content with 200. That 200 is exactly what a changed ETag should produce, so the test must see it as an ordinary success. `If-Range` has no option of its own either, so one general parameter for header lines serves both.

For the response side, a header callback stores each line in `Fetched`, and a small `header` member looks a value up by name. Header names are case-insensitive, so the lookup uses `curl_strnequal`, which libcurl already supplies. The prefix it compares includes the colon, so asking for `content-range` cannot match a longer name that merely starts the same way. The value is returned without the leading blanks and the line ending, and an absent header gives an empty string.

The proxy needs some care. Each connection to a test name starts with a CONNECT, and libcurl normally passes the headers of the proxy's answer to the same callback. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that `headers` holds what the server sent and not what the proxy sent. Otherwise a proxy header with the same name could be returned first, because the lookup takes the first match.

Take the 26 letters of the alphabet as content, with the ETag `"v1"`. Today a call to `fetch` for that content can only ask for all of it, so the expected result is status 200 and 26 bytes. With the line `Range: bytes=20-`, the same helper should get status 206, the body `uvwxyz`, and a `Content-Range` of `bytes 20-25/26`. Content this short makes an off-by-one error readable in the failure message: a start one too high would give `vwxyz`.

The `If-Range` cases matter because they protect a resumed download from joining two versions of a file. With `If-Range: "v1"` the ETag matches, and the answer should be the same six letters with 206. With `If-Range: "v0"` the content counts as changed, so the answer should be 200 with all 26 letters and no `Content-Range`. I run these cases for a body held in memory and for one read from disk. The two probably take different paths through the server, and an offset could be applied in one and forgotten in the other. A `SCOPED_TRACE` with the path shows which one failed.

For a start past the end I ask for byte 100 and check only the status, 416. The description of the fixture does not say what body accompanies that status, so an expectation about the body or the curl result would be a guess. I also keep away from byte 26, the exact boundary, because "past the end" does not settle that case by its wording alone. A request without any `Range` should give 200 and the whole content. It serves as the baseline for the others.

Finally, the test should show that the headers really arrived, since an answer could be right for the wrong reason. The first recorded request must have no `Range`, the second must have exactly one, with the value `bytes=20-`, and the third must carry the matching ETag in `If-Range`. The requests run one after another, so these positions are fixed. The temporary directory is declared before the site, so the file outlives the server that reads it. The only new includes are `<string>` and `<vector>`, which the helper now uses directly.

@@ -4,6 +4,9 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,9 +19,23 @@
   CURLcode rc = CURLE_OK;
   long status = 0;
   std::string body;
+  std::vector<std::string> headers;  // the server's header lines, as received
+
+  // The first value of a header, by case-insensitive name; "" when absent.
+  std::string header(const std::string& name) const {
+    const std::string prefix = name + ":";
+    for (const auto& line : headers) {
+      if (!curl_strnequal(line.c_str(), prefix.c_str(), prefix.size())) continue;
+      const size_t from = line.find_first_not_of(" \t", prefix.size());
+      return line.substr(from, line.find_last_not_of("\r\n") + 1 - from);
+    }
+    return "";
+  }
 };
 
-Fetched fetch(const std::string& url, bool gzip = false, long timeoutMs = 10000) {
+// `requestHeaders` are whole lines, such as "Range: bytes=20-".
+Fetched fetch(const std::string& url, bool gzip = false, long timeoutMs = 10000,
+              const std::vector<std::string>& requestHeaders = {}) {
   Fetched f;
   CURL* h = curl_easy_init();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -31,9 +48,20 @@
         return n;
       });
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // the server's headers, not the proxy's
+  curl_easy_setopt(
+      h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t, size_t n, void* u) {
+        static_cast<std::vector<std::string>*>(u)->emplace_back(p, n);
+        return n;
+      });
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.headers);
+  curl_slist* lines = nullptr;
+  for (const auto& line : requestHeaders) lines = curl_slist_append(lines, line.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines);
   f.rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
   curl_easy_cleanup(h);
+  curl_slist_free_all(lines);
   return f;
 }
 
@@ -77,6 +105,50 @@
   EXPECT_EQ(site.proxy().targets().front(), "api.pinelark.test:443");
 }
 
+TEST(LoopbackSite, AnswersRangesAsAMirrorDoes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string etag = "\"v1\"";
+  pqtest::TempDir dir;
+  pqtest::writeFile(dir / "letters", letters);
+  pqtest::LoopbackSite site([&](const Request& req) {
+    Response r = pqtest::rangedAnswer(req, letters.size(), etag);
+    if (req.path == "/body") r.body = letters;
+    if (req.path == "/file") r.bodyFile = dir / "letters";
+    return r;
+  });
+  auto env = site.useInProcess();
+  auto get = [](const std::string& path, const std::vector<std::string>& headers) {
+    return fetch("https://mirror.pinelark.test" + path, false, 10000, headers);
+  };
+
+  auto whole = get("/body", {});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, letters);
+  for (const char* path : {"/body", "/file"}) {
+    SCOPED_TRACE(path);
+    auto rest = get(path, {"Range: bytes=20-"});
+    EXPECT_EQ(rest.rc, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, "uvwxyz");
+    EXPECT_EQ(rest.header("content-range"), "bytes 20-25/26");
+    auto same = get(path, {"Range: bytes=20-", "If-Range: " + etag});
+    EXPECT_EQ(same.status, 206);
+    EXPECT_EQ(same.body, "uvwxyz");
+    auto changed = get(path, {"Range: bytes=20-", "If-Range: \"v0\""});
+    EXPECT_EQ(changed.rc, CURLE_OK);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, letters);
+    EXPECT_EQ(changed.header("content-range"), "");
+  }
+  EXPECT_EQ(get("/body", {"Range: bytes=100-"}).status, 416);
+
+  auto reqs = site.server().requests();
+  ASSERT_GE(reqs.size(), 3u);
+  EXPECT_TRUE(reqs[0].headerValues("range").empty());
+  EXPECT_EQ(reqs[1].headerValues("range"), std::vector<std::string>{"bytes=20-"});
+  EXPECT_EQ(reqs[2].header("if-range"), etag);
+}
+
 TEST(LoopbackSite, BadCertificatesFailVerification) {
   for (auto cert : {pqtest::SiteCert::WrongName, pqtest::SiteCert::UnknownCA}) {
     pqtest::LoopbackSite site([](const Request&) { return Response{}; }, cert);
